The tests for the zero's status leave much of its life unchecked. Nothing expects floor or ceiling from a zero, an empty-head reading above +0.05 is never tried, and a comment even says that only readings below -0.05 make the zero stale. Please cover these cases, the time before any zero, a film zero that must not be kept, the 400 to 780 nm limits, a good zero reaching the user's settings file at once, and the text served for each status. A regression in any of them would let users trust a bad zero.

The most misleading part of these tests is the comment above the stale check. It says that only a reading below -0.05 returns true and marks the zero Stale, and the check below it tries only -0.051. ZeroCheck.h describes a limit on both sides, beyond plus or minus kStaleLimit. The two readings of 0.5 with an Ok status are refused because the head was not empty before or after, so they say nothing about the upper limit. A judge that compared only against -0.05 would pass every check here.

I therefore want the same expectations on both sides of zero. With -0.051 the present check expects true and then Stale. With 0.051 nothing is expected today, and the new loop expects true and Stale for that value too. Each round ends with a zero of 1.2 V that must be Ok again, which keeps the existing check that a new zero clears Stale and also gives the second value a sound zero to start from. The exact limit gets a partner as well: 0.05 must be refused just as -0.05 is. The comments change to match, because they currently describe a one-sided rule.

The refused readings have a second gap. Their return values are checked, but the status after them is not, so a judge that returned false and still changed the status would go unnoticed. One look at sound() after those readings closes this, placed before the first reading that really should make the zero stale.

Stale is also meant to follow only from Ok. Before any zero the status is Zeroing, and a reading of 0.5 from an empty head must leave it there. A zero taken over a film must likewise stay Film after such a reading, because Film tells the user more about the cause than Stale does. In both cases I check the status and not the return value of readingSensed. The header ties true to turning a sound zero stale, so false is probably what comes back, but the status is what every later reading depends on.

In checkZero, the converter states have examples for Flat and Scattered but none for Floor or Ceiling. A spread of 0, 0, 0 with all conversions near the peak is at the lowest code, and it is also flat and, at 0.0 V against 1.2, dark. The header lists Floor and Ceiling before Flat, so I expect Floor for count 0 and Ceiling for count 4095, the value at which toCount caps. Using spreads that satisfy several conditions pins the order as well as the two results. A spread a few counts wide would test less.

For the last good zero, the present lines do not prove that a good 1.1 becomes the reference, because 0.87 is Dark against 0.88 and also against the 1.0 that the administrator's 1.25 gives. They do not show what a film zero does to that reference. I choose 1.3 V with the sensor reporting a dosimeter: that voltage would easily pass the dark limit, so only the Film result can keep it out. Afterwards the last good zero must still be 1.1.

The header also promises that a sound zero is stored in the settings file at once, so that a killed program keeps it. Reading it back through a second SettingsStore would not prove that alone, since QSettings objects on the same file in one process can share values that are not written yet. So I look at the raw text of the user's file for ZeroSN1500WL510=1.1 while the first store is still open. That prefix also matches the four-decimal form 1.1000, so the check does not depend on the number of decimals.

I still want the second store, for a different reason. A new judge reading the user's file over the system file must find 1.1 for 510, not the administrator's 1.25, and must still find 0.9 for 600, where the 0.7 V zero was Dark. This is what the next session would see, and it joins the storing and the loading of the key in one check.

The wavelength rule is tried today only with abc, which is no number at all. The range is 400 to 780 nm, so the useful values are at its ends. For a head with 399 and 781, a zero of 1.0 is Ok but lastGoodZero stays empty for both wavelengths. With 400 and 780 the same zero is kept for both. I read the range as inclusive, as the same notation is used for byte codes and port addresses elsewhere in the program.

Finally, the status reaches clients as text through zeroStatusText, so a changed word would break whoever reads it. A small table with the nine statuses and the words documented in the header is enough, and a failure prints the word concerned. A local struct holds the pairs, so no further header is needed. None of this asks for a change in the program itself: every new expectation follows from behaviour that the headers already state.

@@ -1,5 +1,5 @@
-// The zero's own status, and the last good zero of each head and wavelength
-// as the settings hold it.
+// The zero's own status from before the first zero until it goes stale, the text it is
+// served as, and the last good zero of each head and wavelength as the settings hold it.
 #include "core/SettingsStore.h"
 #include "measure/ZeroCheck.h"
 #include "support/TempSettings.h"
@@ -24,6 +24,9 @@
     // Flat.
     EXPECT_EQ(checkZero(true, {2048, 2048, 2048, kAll, kAll}, kAll, 0.0, 1.2), ZeroStatus::Film);
     EXPECT_EQ(checkZero(false, {2048, 2048, 2048, kAll, kAll}, kAll, 0.0, 1.2), ZeroStatus::Flat);
+    // A converter at either end is flat and dark as well, but its end is what is named.
+    EXPECT_EQ(checkZero(false, {0, 0, 0, kAll, kAll}, kAll, 0.0, 1.2), ZeroStatus::Floor);
+    EXPECT_EQ(checkZero(false, {4095, 4095, 4095, kAll, kAll}, kAll, 0.0, 1.2), ZeroStatus::Ceiling);
     EXPECT_EQ(checkZero(false, {100, 3000, 2990, kAll, kAll / 2}, kAll, 1.0, 1.2), ZeroStatus::Scattered);
     // The dark limit is 0.8 times the last good zero: 0.8 × 1.2 = 0.96 passes, and 0.959 is Dark.
     EXPECT_EQ(checkZero(false, kLit, kAll, 0.96, 1.2), ZeroStatus::Ok);
@@ -51,10 +54,32 @@
     // the next line is compared against.
     EXPECT_EQ(judge.zeroTaken(false, false, kLit, 1.1), ZeroStatus::Ok);
     EXPECT_EQ(judge.zeroTaken(false, false, kLit, 0.87), ZeroStatus::Dark); // below 0.8 x 1.1
+    // A zero taken over a film is not kept either, though 1.3 is well above the dark limit.
+    EXPECT_EQ(judge.zeroTaken(false, true, kLit, 1.3), ZeroStatus::Film);
+    EXPECT_EQ(judge.lastGoodZero(false), std::optional(1.1));
+    // The good zero is in the user's file while this store is still open, and the next session
+    // takes it over the administrator's.
+    EXPECT_TRUE(tmp.fileText().contains("ZeroSN1500WL510=1.1"));
+    SettingsStore nextSettings(tmp.filePath(), {tmp.systemFilePath()});
+    ZeroJudge next(nextSettings);
+    next.useHead(QStringLiteral("1500"), QStringLiteral("510"), QStringLiteral("600"));
+    EXPECT_EQ(next.lastGoodZero(false), std::optional(1.1));
+    EXPECT_EQ(next.lastGoodZero(true), std::optional(0.9));
     // A wavelength that is not a number gives no key, so no limit applies and nothing is kept.
     judge.useHead(QStringLiteral("1502"), QStringLiteral("abc"), QStringLiteral("600"));
     EXPECT_EQ(judge.zeroTaken(false, false, kLit, 1.0), ZeroStatus::Ok);
     EXPECT_FALSE(judge.lastGoodZero(false)); // no wavelength, nothing kept
+    // 399 and 781 are no wavelengths either; 400 and 780 are.
+    judge.useHead(QStringLiteral("1503"), QStringLiteral("399"), QStringLiteral("781"));
+    for (bool secondary : {false, true}) {
+        EXPECT_EQ(judge.zeroTaken(secondary, false, kLit, 1.0), ZeroStatus::Ok);
+        EXPECT_FALSE(judge.lastGoodZero(secondary));
+    }
+    judge.useHead(QStringLiteral("1503"), QStringLiteral("400"), QStringLiteral("780"));
+    for (bool secondary : {false, true}) {
+        EXPECT_EQ(judge.zeroTaken(secondary, false, kLit, 1.0), ZeroStatus::Ok);
+        EXPECT_EQ(judge.lastGoodZero(secondary), std::optional(1.0));
+    }
 
     // A stored value that is text, zero, negative or subnormal is not taken as a limit: useHead
     // throws SettingsError naming the key and the file.
@@ -77,17 +102,43 @@
     test::TempSettings tmp;
     SettingsStore settings(tmp.filePath());
     ZeroJudge judge(settings);
-    // A good zero of 1.2 comes first, so the judge has a zero that can go stale.
+    // Before any zero there is nothing that could go stale.
+    EXPECT_EQ(judge.status(), ZeroStatus::Zeroing);
+    judge.readingSensed(true, true, ReadingStatus::Ok, 0.5);
+    EXPECT_EQ(judge.status(), ZeroStatus::Zeroing);
+    // A good zero of 1.2 comes next, so the judge has a zero that can go stale.
     judge.zeroTaken(false, false, kLit, 1.2);
     // readingSensed takes whether the head was empty before and after, the reading's status and
-    // its value; -0.05 itself is not low enough.
+    // its value; 0.05 itself, on either side of 0, is not far enough.
     EXPECT_FALSE(judge.readingSensed(true, true, ReadingStatus::Ok, -0.05));
+    EXPECT_FALSE(judge.readingSensed(true, true, ReadingStatus::Ok, 0.05));
     EXPECT_FALSE(judge.readingSensed(false, true, ReadingStatus::Ok, 0.5)); // pulled out during it
     EXPECT_FALSE(judge.readingSensed(true, false, ReadingStatus::Ok, 0.5)); // a film in
     EXPECT_FALSE(judge.readingSensed(true, true, ReadingStatus::Flat, 1.2));
-    // Only a reading below -0.05 with an Ok status and the head empty on both sides returns true
-    // and marks the zero Stale.
-    EXPECT_TRUE(judge.readingSensed(true, true, ReadingStatus::Ok, -0.051));
-    EXPECT_EQ(judge.status(), ZeroStatus::Stale);
-    EXPECT_EQ(judge.zeroTaken(false, false, kLit, 1.2), ZeroStatus::Ok); // until the next zero
+    EXPECT_TRUE(judge.sound()); // none of these touched the zero
+    // Only a reading further than 0.05 from 0, with an Ok status and the head empty before and
+    // after, returns true and marks the zero Stale.
+    for (double drifted : {-0.051, 0.051}) {
+        EXPECT_TRUE(judge.readingSensed(true, true, ReadingStatus::Ok, drifted)) << drifted;
+        EXPECT_EQ(judge.status(), ZeroStatus::Stale) << drifted;
+        EXPECT_EQ(judge.zeroTaken(false, false, kLit, 1.2), ZeroStatus::Ok) << drifted; // until the next zero
+    }
+    // A zero that is bad already keeps the status that says why.
+    judge.zeroTaken(false, true, kLit, 1.2);
+    judge.readingSensed(true, true, ReadingStatus::Ok, 0.5);
+    EXPECT_EQ(judge.status(), ZeroStatus::Film);
 }
+
+TEST(ZeroCheck, EachStatusIsServedAsItsOwnText)
+{
+    const struct {
+        ZeroStatus status;
+        const char* text;
+    } served[] = {
+        {ZeroStatus::Zeroing, "zeroing"}, {ZeroStatus::Ok, "ok"},     {ZeroStatus::Film, "film"},
+        {ZeroStatus::Floor, "floor"},     {ZeroStatus::Ceiling, "ceiling"}, {ZeroStatus::Flat, "flat"},
+        {ZeroStatus::Scattered, "scattered"}, {ZeroStatus::Dark, "dark"}, {ZeroStatus::Stale, "stale"},
+    };
+    for (const auto& s : served)
+        EXPECT_EQ(zeroStatusText(s.status), QString::fromLatin1(s.text)) << s.text;
+}
